Every ActionRun test pays for set-up that few of them use. Each one creates a temporary folder on disk and removes it again, though only the lesson link and other file link tests put files there. Each one also builds a second page and switches the active page back and forth, though only the page link test goes to that page. Set-up should cost a test only what it needs, so the suite stays cheap as cases are added. All present checks must remain. The two file tests may move to a suite of their own, if its name still begins with ActionRun.

The hot path in this test code is the fixture, because googletest constructs a new ActionRun object, runs SetUp and destroys the object again for each test. Whatever the fixture does is therefore multiplied by the number of tests, while the body of a test runs once. Two parts of that work serve only a few tests: the QTemporaryDir member named folder, and the second page that SetUp builds.

The folder is the more expensive part. QTemporaryDir creates a directory with a unique name in its constructor, and by default its destructor removes that directory with everything in it. Since folder is a plain member of ActionRun, a test that never calls writeFile still makes the file system create and delete a directory. On a slow or shared temporary file system that can easily cost more than running the action under test.

The second part is the loop in SetUp. It makes page-one and page-two, and gives each an undo manager, a document, an id and a layer. It then passes both to renderer.addCanvasPage. QLDocumentRenderer activates each page that is added, so page-one becomes active first, then page-two, and the explicit setActiveCanvasPage call afterwards returns to page-one. Each real change of the active page makes the old page resign, the new one become active and kQLActiveLayerChanged go out.

For a test that clicks on a rectangle and never leaves the first page, the present lines therefore give one directory created and removed, two pages with a layer each, and three activations with three notifications. Under the new lines the same test gets no directory, one page with one layer, and one activation with one notification. What it sees when its body starts is the same in the respects it is likely to care about: page-one is active, and layer points to that page's QLElementDrawingToolLayer.

For the folder I choose a derived fixture, ActionRunFiles, which holds folder and writeFile. The obvious alternative is to keep the member in ActionRun and create it on first use through an optional. That would leave the suite names alone, but it hides the cost: any new test could pull in the disk work through one helper call, and nothing in its first line would show that. With a separate class, the TEST_F line itself says that the test touches files. The compiler also helps, because a test on the plain fixture that mentions folder or writeFile no longer builds.

Another alternative is to share one folder across the whole suite through SetUpTestSuite. I reject it because the two file tests would then see each other's files. The lesson test writes b.qlbk and notes.txt, and a later test that expects a name to be missing could find it there, depending on the order of execution. One folder per test keeps that isolation, and two folders for the whole run are cheap enough.

For the second page a derived fixture would be too much, since a single test needs it. Instead, the page construction moves into a helper, addPage, which takes the page id and does what the loop body does today, in the same order. SetUp calls it once with page-one. APageLinkSwitchesToItsPageOrFailsOnADeletedOne calls it again with page-two, which also puts the page next to the check that depends on it.

The order of activation needs care here. Adding page-two makes it the active page, so without a further step the link would point to the page that is already showing, and no switch would be tested. The test therefore calls setActiveCanvasPage with page 0 straight after addPage. I also add an assertion that indexOfActivePage is 0 at that point. The starting position used to be the fixture's business and now belongs to the test, so the test should state it.

In SetUp the explicit return to page 0 can go. With one page, addCanvasPage has already activated it, and activating the active page again does nothing. Keeping the call would be harmless, but it would suggest that some other page could be active at that point.

The notification count in the page link test must not change. The observer for kQLActiveLayerChanged is registered after the second page has been added and the first one reactivated, so those two notifications go out before anyone counts. With the present lines the counter starts at zero after three activations in SetUp. With the new lines it starts at zero after one activation in SetUp and two in the test. In both cases only the switch made by the action can raise it.

One small difference remains in that test. The layer of page-two is now created after SetUp has finished, and by then the rectangles are already on the first page. If adding a layer records an undo step, which it probably does, that step now comes after the fixture's own steps. I expect no effect, because the test is about the page switch and not about undo. The pages share one undo manager as before, since addPage passes the same undo member.

The two file tests keep their bodies and their checks, and only the fixture name on their TEST_F lines changes. For the lesson link test this means that b.qlbk and notes.txt are still written to a fresh folder of its own, and that the folder disappears with the fixture object. The members of a derived class are destroyed before those of its base, so folder still goes before the document and the renderer, as it does today as the last member of ActionRun.

The visible consequence is the suite name. Googletest ties the suite name to the fixture class, so the two tests are now listed under ActionRunFiles. A filter written as ActionRun.* no longer selects them, whereas ActionRun* selects both suites. I keep the common prefix for that reason. If a build script names these two tests in full, which I think unlikely, it would have to follow, so that still has to be checked.

No new test is needed to pin down the saving itself, because a count of directories or activations would test the fixture and not the actions. What has to hold is that all the existing checks pass unchanged, and that the page link test proves its starting page before it clicks. If some test on the plain fixture did rely on the second page, it would fail openly: pageAtIndex(1) gives null outside the list, and a link to page-two would find no such page. The comment above ActionRun also has to change, because it speaks of a renderer of two pages.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A page with two rectangles, A (carrying the actions) below B, in a renderer of two
-// pages; the desktop opener records what it is asked and answers `opens`.
+// A page with two rectangles, A (carrying the actions) below B, alone in its renderer; the
+// desktop opener records what it is asked and answers `opens`. All of this is built anew for
+// each test, so what only a few tests need is left to them: a further page comes from
+// addPage(), a folder for files from ActionRunFiles.
 class ActionRun : public testing::Test {
 protected:
     // The provider and the opener both capture this fixture and are reached through global hooks,
@@ -44,15 +46,7 @@
             opened << url;
             return opens;
         });
-        for (const QString& id : {QStringLiteral("page-one"), QStringLiteral("page-two")}) {
-            auto page = QLCanvasDrawing::create(QSizeF(1000, 750));
-            page->setUndoManager(undo);
-            page->setDocument(&canvasDocument);
-            page->setPageID(id);
-            page->addNewLayer<QLElementDrawingToolLayer>();
-            renderer.addCanvasPage(page);
-        }
-        renderer.setActiveCanvasPage(renderer.pageAtIndex(0));
+        addPage(QStringLiteral("page-one"));
         layer = renderer.pageAtIndex(0)->activeLayerOfClass<QLElementDrawingToolLayer>();
         // The order of these two calls sets the stacking: A gets index 0 and B index 1. The order
         // test depends on it, since A then has exactly one step to move up.
@@ -101,18 +95,16 @@
         return action;
     }
 
-    QString writeFile(const QString& name, const QByteArray& content, bool executable = false)
-    {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
-        // Adds the owner's execute bit to the existing permissions, after the content has been
-        // written and the file closed.
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
+    // Appends a page with one empty layer. The renderer activates every page it is given, so a
+    // test that adds another page has to go back to the first one if it wants to start there.
+    void addPage(const QString& id)
+    {
+        auto page = QLCanvasDrawing::create(QSizeF(1000, 750));
+        page->setUndoManager(undo);
+        page->setDocument(&canvasDocument);
+        page->setPageID(id);
+        page->addNewLayer<QLElementDrawingToolLayer>();
+        renderer.addCanvasPage(page);
     }
 
     std::shared_ptr<platform::UndoManager> undo = pageUndoManager();
@@ -126,6 +118,28 @@
     // What the desktop opener answers. False stands for a desktop that will not open the address;
     // the request is recorded all the same.
     bool opens = true;
+};
+
+// ActionRun with a temporary folder, for the tests whose links lead to files. The folder is
+// created on disk and removed again for each test, so a test that needs no files should use
+// ActionRun itself.
+class ActionRunFiles : public ActionRun {
+protected:
+    // Writes the file into the folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content, bool executable = false)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        file.close();
+        // Adds the owner's execute bit to the existing permissions, after the content has been
+        // written and the file closed.
+        if (executable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -178,6 +192,11 @@
 // 1 active, and so does a document without a renderer.
 TEST_F(ActionRun, APageLinkSwitchesToItsPageOrFailsOnADeletedOne)
 {
+    // Adding page-two activates it. The first page has to be active again before the click, or
+    // the link would have nothing to switch.
+    addPage(QStringLiteral("page-two"));
+    renderer.setActiveCanvasPage(renderer.pageAtIndex(0));
+    ASSERT_EQ(renderer.indexOfActivePage(), 0);
     renderer.pageAtIndex(1)->setActiveTool(2003);
     int posts = 0;
     const void* sender = nullptr;
@@ -238,7 +257,7 @@
 // A relative target is resolved against the folder of the current lesson, so it fails while
 // document.file is still unset. Once a.qlbk is set, b.qlbk is found next to it and passed to the
 // document as a canonical path, not to the desktop.
-TEST_F(ActionRun, ALessonLinkOpensAnExistingLessonBesideTheSavedOne)
+TEST_F(ActionRunFiles, ALessonLinkOpensAnExistingLessonBesideTheSavedOne)
 {
     const QString lesson = writeFile(QStringLiteral("b.qlbk"), "lesson");
     writeFile(QStringLiteral("notes.txt"), "text");
@@ -259,7 +278,7 @@
 
 // Tells two failures apart. A missing file or a folder gives 0, while a program or a refusal by
 // the desktop gives kOpenRefused, which lets the user be told a different reason.
-TEST_F(ActionRun, AnOtherFileLinkOpensDocumentsAndRefusesPrograms)
+TEST_F(ActionRunFiles, AnOtherFileLinkOpensDocumentsAndRefusesPrograms)
 {
     document.file = folder.filePath(QStringLiteral("a.qlbk"));
     const QString pdf = writeFile(QStringLiteral("sheet.pdf"), "%PDF-1.4\n%%EOF\n");
